The kernel written today is always scaled so that its largest weight fills the range. Its weights therefore add up to more than 1, and a filter that applies them as they stand brightens the picture. The gray range is also fixed at 255, which is coarse for small weights. Please add a `-normalize` option that writes weights adding up to 1, to within one part in maxval, and a `-maxval n` option that accepts 1 to 65535 and refuses other values. Without these options the output must stay exactly as it is.

The program makes two passes over the kernel. The first finds `maximum`, and the second prints each element as its weight over `2 * maximum`, plus one half, times 255. A kernel image carries signed weights around the middle of the gray range, so a reader recovers a weight as `2 * g / 255 - 1`. The centre of an odd-sized kernel always reads back as 1, and every other positive weight that survives comes on top of it. Nothing in the scaling takes the total into account.

A 3 by 3 kernel with the default weight of 6 shows the effect. The centre weighs 1, the four edge elements weigh 1/7 and the four corners weigh about 0.1054. The present lines print 255 for the centre, 145 for the edges and 140 for the corners. Read back, these are 255/255, 35/255 and 25/255, which add up to 495/255, or about 1.94. A filter that uses the weights directly nearly doubles the brightness. Whether the convolution tools in this program rescale the kernel themselves still has to be checked, but a kernel that is right on its own is useful either way.

The remedy is to divide by the sum of the weights instead of the largest one. The first pass already visits each element, so it can gather the sum beside `maximum` without a third pass and without storing anything. The sum is never smaller than the largest weight, so the scaled values stay between half of maxval and maxval, and no new range check is needed on the output.

Changing the divisor alone is not enough, because the present cast truncates. Every element loses up to one gray level, and one level is worth 2/255 of weight, so the loss over many elements can eat much of a total that should be 1. Rounding each element independently is better but still lets errors pile up: a tiny weight at maxval 255 lies just above 127.5 and always rounds to 128. I therefore carry the rounding error of each element into the next one, across row ends too. The error left at the end is at most half a level, which is one part in maxval of the total weight.

With that, the 3 by 3 kernel under `-normalize` prints 134 for the corners, 137 for the edges and 191 for the centre. The nine grays add up to 1275, and the weights read back add up to exactly 1. The price of carrying is that elements at equal distance can differ by one level in other kernels. I accept this because the total is what the option promises, and a larger maxval makes the difference small.

That is also why `-maxval` belongs with this change. Normalized weights shrink as the kernel grows, and 255 levels soon cannot tell them apart. The option helps the present scaling as well: at 65535 the same corner prints 36222, which reads back as about 0.1054, whereas 140 out of 255 reads back as about 0.098. The upper bound is `PNM_OVERALLMAXVAL`, the limit the map library declares. I parse the number with `std::strtol`, since it has defined behaviour on overflow, so a huge number reaches the range check and is refused there. Text that is not wholly a number goes to `pm_usage`.

The default output has to remain identical byte for byte. Truncation therefore stays when `-normalize` is absent, and the carry is applied only when it is present. The column width now follows the digits of maxval, which gives 3 for 255 and so the same spacing as the fixed `%3d`. The multiplication by 255 becomes a multiplication by `maxval`, which converts to the same double.

A test should pin the default 3 by 3 output, including its spaces, and the normalized grays above. It should also take a larger kernel of even size and check that the weights read back add up to 1 within 1/maxval. For `-maxval`, the values 1 and 65535 should be accepted, while 0 and 65536 should end with the error message.

@@ -1,18 +1,22 @@
-// convweights: writes a convolution kernel as a plain gray map, maxval 255.
+// convweights: writes a convolution kernel as a plain gray map.
 // An element at distance d from the centre weighs 1 / (1 + weight * d); the
 // weights are written halved against the largest and offset by half, so that
-// 0 would be gray 127.5 and the largest weight 255, the form in which kernel
-// images carry signed weights. Two passes over the kernel (largest weight,
-// then the values) keep nothing in memory whatever its size.
+// 0 would be half of maxval and the largest weight maxval itself (127.5 and
+// 255 by default), the form in which kernel images carry signed weights.
+// With -normalize they are halved against their sum instead, so that the
+// weights in the map add up to 1 and the kernel keeps a picture's brightness.
+// Two passes over the kernel (largest weight and sum, then the values) keep
+// nothing in memory whatever its size.
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "maplib/pgm.h"
 
 namespace {
 
-constexpr char usage[] = "[-weight f] width [height]";
+constexpr char usage[] = "[-weight f] [-normalize] [-maxval n] width [height]";
 
 struct Kernel {
     double weight, cx, cy;
@@ -27,10 +31,19 @@
 int main(int argc, char* argv[]) {
     pgm_init(&argc, argv);
     double weight = 6.0;
+    long maxval = 255;
+    bool normalize = false;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
         if (pm_keymatch(argv[a], "-weight", 2)) {
             if (++a >= argc || std::sscanf(argv[a], "%lf", &weight) != 1) pm_usage(usage);
+        } else if (pm_keymatch(argv[a], "-normalize", 2)) {
+            normalize = true;
+        } else if (pm_keymatch(argv[a], "-maxval", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            char* end;
+            maxval = std::strtol(argv[a], &end, 10);
+            if (end == argv[a] || *end) pm_usage(usage);
         } else {
             pm_usage(usage);
         }
@@ -50,21 +63,38 @@
     if (!(xsize > 1.0) || !(ysize > 1.0)) pm_usage(usage);  // NaN too
     // A negative weight can make 1 + weight * d zero or negative.
     if (!(weight >= 0.0) || !std::isfinite(weight)) pm_error("weight must be a number of 0 or more, not %g", weight);
+    if (maxval < 1 || maxval > PNM_OVERALLMAXVAL)
+        pm_error("maxval must be between 1 and %d, not %ld", PNM_OVERALLMAXVAL, maxval);
     if (!(xsize + 0.999 < INT_MAX) || !(ysize + 0.999 < INT_MAX)) pm_error("kernel size too large");
 
     const int width = static_cast<int>(xsize + 0.999);
     const int height = static_cast<int>(ysize + 0.999);
     const Kernel kernel{weight, (xsize - 1) / 2, (ysize - 1) / 2};
 
-    double maximum = 0;
+    double maximum = 0, sum = 0;
     for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-            if (const double k = kernel.at(i, j); k > maximum) maximum = k;
+        for (int j = 0; j < width; ++j) {
+            const double k = kernel.at(i, j);
+            if (k > maximum) maximum = k;
+            sum += k;
+        }
+    const double scale = 2 * (normalize ? sum : maximum);
 
-    std::printf("P2\n%d %d\n%d\n", width, height, 255);
+    std::printf("P2\n%d %d\n%ld\n", width, height, maxval);
+    const int digits = std::snprintf(nullptr, 0, "%ld", maxval);
+    // Normalized values hand their rounding error on to the next element, so
+    // that the errors of a large kernel do not add up in the sum.
+    double carry = 0;
     for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j)
-            std::printf(" %3d", static_cast<int>((kernel.at(i, j) / (2 * maximum) + 0.5) * 255));
+        for (int j = 0; j < width; ++j) {
+            double level = (kernel.at(i, j) / scale + 0.5) * maxval;
+            if (normalize) {
+                const double wanted = level + carry;
+                level = std::floor(wanted + 0.5);
+                carry = wanted - level;
+            }
+            std::printf(" %*d", digits, static_cast<int>(level));
+        }
         std::putchar('\n');
     }
     pm_close(stdout);
